The tests for taking a brush's colours into the palette and for recolouring the brush run on one layout: a single row of three pixels whose transparent colour is 0. A shortcut that stopped after the first row, or always treated colour 0 as transparent, would still pass. Please cover a brush of several rows, a transparent colour other than 0 and, for taking colours, a brush with no transparent pixel. The test that declines the question should also check the box width, the return value, that the window closed and that the brush is untouched.

The fixture builds one brush and the brush tests run on it: `Width` 3, `Height` 1, pixel values 0, 7 and 9, with `Back_color` set to 0. So the transparent pixel is always the first pixel, and its value is always 0. Two things the shortcuts have to get right, walking the whole brush and reading the transparent colour from `Back_color`, are exercised only in their simplest form.

Consider what could go wrong unnoticed. If the shortcut looped over `Width` pixels and forgot `Height`, it would still read all three pixels of this brush. If it skipped the constant 0 where it should skip `Back_color`, it would also behave the same here, because the two are equal. I have no sign that the program makes either mistake. The point is that the tests could not tell if it did.

The declined case has a smaller gap. Its name says that declining changes nothing, and it compares the palette and the history count, yet it calls `Run_special_shortcut` and drops the result. It does not look at the brush either. The function returns true only for drawing-effect shortcuts, so false is the right expectation for `SPECIAL_GET_BRUSH_COLORS`. I expect the accepted case already pins the 212 pixel width of the box, and as both answers go to the same question, I can check that width here as well, together with `Window_depth` being back at 0.

To vary the brush without repeating six assignments in each test, I want a small fixture helper, `Use_brush`, that takes a width and the pixels row by row and derives the height from their number. `SetUp` then calls it with width 3 and the values 0, 7 and 9, which gives the same 3 by 1 brush as today. A second helper, `Brush_pixels`, returns the brush as a vector, so that one comparison covers every pixel and a failure prints the whole brush.

`Realloc_brush` is the program's own way to resize a brush, and I considered it. It leaves the contents undefined, gives the Smear effect's buffer a new size and moves the handle, so a test would then have more state to put back. The fixture already replaces `Brush_state.Pixels` directly and restores the saved one at the end, and `Use_brush` keeps to that. Calling it twice in one test is safe, since the program's own pixels sit in `saved_pixels` and only the test brush is freed.

Changing `Back_color` inside a test needs some care, because it is a global that belongs to the whole program. Today the fixture sets it to 0 and leaves it there, so a suite that runs later finds 0. If a test leaves it at 7, that would no longer hold. I therefore set it to 0 in `TearDown`. Restoring the value from before `SetUp` would be the more usual pattern, but it could hand later suites something other than what they get now.

The first new case uses a brush 2 wide and 3 high with the values 0, 7, 7, 7, 7, 8 and makes 7 transparent. Value 8 occurs only in the last pixel of the last row, so entry 8 of `Current_palette` becomes `GREY` only if the shortcut gets that far. Entry 0 must become `GREY` as well, since 0 is now an ordinary colour, while entry 7 must keep what it had although the spare palette holds black there. Entry 9 must also stay, because this brush has no pixel of that value.

It helps to compare results for one input. On the present brush, a shortcut that wrongly skipped the constant 0 leaves entry 0 alone, which is exactly what is right when `Back_color` is 0. On the new brush the same mistake leaves entry 0 with its old grey where `GREY` is expected, and it copies black into entry 7, so two checks fail. A shortcut that read a single row would see only 0 and 7 and leave entry 8 unchanged, which fails the check on that entry.

The second case keeps the standard brush but makes 8 the transparent colour, which no pixel has. All three values, 0, 7 and 9, must then be taken: `GREY`, black and the grey of entry 40. Entry 8 must stay as it was. This covers a brush with nothing transparent in it, where a shortcut that always set one of the brush's colours aside would show up.

For recolouring, I use the values 0, 7, 7, 9, 9, 0 at width 2, again with 7 transparent. The pixels of value 0 must become whatever `Best_color` gives for `GREY`, the pixels of value 9 must become 40, as in the present recolouring test, and the two pixels of value 7 must stay. I ask `Best_color` for the first of these instead of writing a number, because `GREY` has no exact match in the current palette and the choice belongs to that function. With the last pixel being 0 and both 9s lying beyond the first row, the expected vector reaches every row.

I leave some things out on purpose. I do not assert that taking the colours leaves the brush pixels alone when the answer is yes, because that is only my assumption about the shortcut. I also do not try Escape as an answer: whether the question box accepts it still has to be checked, and if it does not, the fake clock would throw `Stuck_loop`.

Two small things follow. The opening comment calls the fixture's brush 3 by 1 without qualification, which is no longer true of every test, so it should say that a test may set another. The helpers need `<algorithm>` for `std::copy` and `<vector>`, which I include directly instead of relying on the fixture header to bring them in. The existing checks stay as they are, so the new cases only narrow what can pass.

@@ -1,15 +1,17 @@
 /*
  * Runs the shortcuts that take a brush's colours into the palette, recolour the brush or invert
- * the sieve, and checks the state they leave. The brush tests share a fixture whose 3 by 1 brush
- * is drawn in spare palette colours, with both palettes filled so that a colour taken can be told
- * from one left alone. A shortcut that asks a question returns only after its window closes, so
- * the answer has to be queued before the call.
+ * the sieve, and checks the state they leave. The brush tests share a fixture whose brush, 3 by 1
+ * unless a test sets another, is drawn in spare palette colours, with both palettes filled so that
+ * a colour taken can be told from one left alone. A shortcut that asks a question returns only
+ * after its window closes, so the answer has to be queued before the call.
  */
 #include "menus/special_shortcuts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "brush/brush_state.h"
 #include "drawing/pixel_effects.h"
@@ -41,26 +43,35 @@
         }
         Spare_palette[7] = {0, 0, 0};
         Spare_palette[9] = Current_palette[40];
-        // Makes the brush's first pixel, of value 0, the transparent one.
+        // Makes the brush's first pixel, of value 0, the transparent one; a test may choose another.
         Back_color = 0;
         // The brush belongs to the whole program: its pixels are moved aside here and moved back
         // in TearDown.
         saved_pixels = std::move(Brush_state.Pixels);
         saved_w = Brush_state.Width;
         saved_h = Brush_state.Height;
-        Brush_state.Width = 3;
-        Brush_state.Height = 1;
-        Brush_state.Pixels = std::make_unique<byte[]>(3);
-        Brush_state.Pixels[0] = 0;
-        Brush_state.Pixels[1] = 7;
-        Brush_state.Pixels[2] = 9;
+        Use_brush(3, {0, 7, 9});
     }
     void TearDown() override {
+        // Whatever a test made transparent, the suites that follow find 0.
+        Back_color = 0;
         Brush_state.Pixels = std::move(saved_pixels);
         Brush_state.Width = saved_w;
         Brush_state.Height = saved_h;
         Free_pages();
         Window_test::TearDown();
+    }
+
+    // Makes a brush of the pixels given row by row; their number is a multiple of `width`.
+    static void Use_brush(word width, const std::vector<byte> &pixels) {
+        Brush_state.Width = width;
+        Brush_state.Height = static_cast<word>(pixels.size() / width);
+        Brush_state.Pixels = std::make_unique<byte[]>(pixels.size());
+        std::copy(pixels.begin(), pixels.end(), Brush_state.Pixels.get());
+    }
+    static std::vector<byte> Brush_pixels() {
+        const byte *p = Brush_state.Pixels.get();
+        return std::vector<byte>(p, p + Brush_state.Width * Brush_state.Height);
     }
 
     // Answers the question with `key` once it is on screen, and notes what the box showed.
@@ -109,7 +120,10 @@
     const T_Palette before = Current_palette;
     const dword pages = Main_history.count;
     Answer(SDLK_n, 'n');
-    Run_special_shortcut(SPECIAL_GET_BRUSH_COLORS);
+    EXPECT_FALSE(Run_special_shortcut(SPECIAL_GET_BRUSH_COLORS));
+    EXPECT_EQ(asked_width, 212);
+    EXPECT_EQ(Window_depth, 0);
+    EXPECT_EQ(Brush_pixels(), (std::vector<byte>{0, 7, 9}));
     EXPECT_EQ(asked, "Modify current palette ?");
     EXPECT_EQ(Current_palette, before);
     EXPECT_EQ(Main_history.count, pages);
@@ -124,6 +138,40 @@
     // index is expected.
     EXPECT_EQ(Brush_state.Pixels[2], 40);
     EXPECT_EQ(Window_depth, 0);
+}
+
+TEST_F(Brush_palette_shortcuts, GetColorsReadsToTheLastRowAndSkipsATransparentColourOtherThanZero) {
+    // Value 8 is found on the last row only, and 0 is an ordinary colour here.
+    Use_brush(2, {0, 7, 7, 7, 7, 8});
+    Back_color = 7;
+    const T_Palette before = Current_palette;
+    Answer(SDLK_y, 'y');
+    EXPECT_FALSE(Run_special_shortcut(SPECIAL_GET_BRUSH_COLORS));
+    EXPECT_EQ(Current_palette[0], GREY);
+    EXPECT_EQ(Current_palette[8], GREY);
+    EXPECT_EQ(Current_palette[7], before[7]) << "the brush's transparent colour is not taken";
+    // The spare entry 9 differs, but this brush has no pixel of value 9.
+    EXPECT_EQ(Current_palette[9], before[9]);
+}
+
+TEST_F(Brush_palette_shortcuts, GetColorsTakesAllTheColoursOfABrushWithoutTransparentPixels) {
+    Back_color = 8;
+    const T_Palette before = Current_palette;
+    Answer(SDLK_y, 'y');
+    EXPECT_FALSE(Run_special_shortcut(SPECIAL_GET_BRUSH_COLORS));
+    EXPECT_EQ(Current_palette[0], GREY);
+    EXPECT_EQ(Current_palette[7], (T_Components{0, 0, 0}));
+    EXPECT_EQ(Current_palette[9], before[40]);
+    EXPECT_EQ(Current_palette[8], before[8]);
+}
+
+TEST_F(Brush_palette_shortcuts, RecolorizeReachesTheLastRowAndKeepsATransparentColourOtherThanZero) {
+    Use_brush(2, {0, 7, 7, 9, 9, 0});
+    Back_color = 7;
+    EXPECT_FALSE(Run_special_shortcut(SPECIAL_RECOLORIZE_BRUSH));
+    // GREY has no exact match in the current palette, so the choice is left to Best_color.
+    const byte nearest = Best_color(GREY.R, GREY.G, GREY.B);
+    EXPECT_EQ(Brush_pixels(), (std::vector<byte>{nearest, 7, 7, 40, 40, nearest}));
 }
 
 TEST_F(Window_test, InvertSieveTurnsTheUsedCellsOnlyAndCountsAsAnEffect) {
